The path tests check which host file a data name maps to, but they never check what the program reports when several files or folders differ only in case. Such a set behaves differently on Windows, so a wrong report would mislead its author. Please cover these reports: the mapped file comes first and the others follow in byte order, the first clashing folder on the way is named, accented letters count like plain ones, and clashes below a base are found. Names with at most one match must report nothing. Also check that mapping prefers a folder spelled exactly as written.

The fixture already puts two files side by side that differ only in case, `pics/a.bmp` and `pics/A.bmp`. The mapping cases use them to show that the exact spelling wins. That answers which file is picked, but not whether the program can tell that there was a choice at all.

The program has an interface for that second question. `TCaseClashes::Of` returns the files a data name could stand for when there is more than one, and `FoldersOf` does the same for the first such folder on the way to the file. Their declaration promises a definite order: the file that `MapDataPath` picks, then the others in byte order. These tests are the natural place to pin that promise, because they already build the kind of tree it describes.

A concrete input shows the gap. For `pics\a.bmp`, the present checks establish that the mapping gives `pics/a.bmp`, and they would pass even if the clash report were empty or listed the files in the wrong order. With the new checks, the same name must report `a.bmp` and then `A.bmp`, while `pics\A.bmp` must report the same two names in the opposite order.

Two files cannot verify the byte order of the rest, since only one name remains after the picked one. I therefore write three spellings in a `Text` folder: `readme.txt`, `Readme.txt` and `README.txt`. For `Text\readme.txt` the expected order is `readme.txt`, `README.txt`, `Readme.txt`, because a capital E has a smaller byte value than a small one. Asking for `Text\Readme.txt` moves the middle spelling to the front and leaves `README.txt` before `readme.txt`.

A harder case is a name that matches neither file exactly, such as `pics\A.BMP`. The interface does not say which of the two files the mapping then prefers, and I do not want to freeze an accident of directory order. So the test asks `MapDataPath` for its choice, requires the first reported name to be that file, and requires the second to be the other one. Either choice is acceptable as long as both functions agree.

Folders need their own tree. I add `gfx/x.bmp`, `GFX/y.bmp`, `Data/Skin/one.bmp` and `Data/SKIN/two.bmp` to `SetUp`, because both the mapping cases and the clash cases use them. Each file exists in only one of its two folders, so a mapping that goes into the wrong one cannot find the file. The new mapping cases send `gfx\x.bmp` to `gfx/x.bmp` and `GFX\y.bmp` to `GFX/y.bmp`, and they also try a file name in another case below the exact folder.

For the folder report, the word "first" matters. With `gfx/Icons` and `gfx/ICONS` also present, `gfx\Icons\one.bmp` passes through two ambiguous levels, and the expected report is `gfx` and `GFX`, not the inner pair. `Data\Skin\one.bmp` covers the opposite situation, where the outer folder has one match and the clash lies one level down.

The comparisons go through a small helper, `LastParts`, which keeps what follows the last slash of each reported path. The declaration settles which files are reported and in what order, but it does not spell out how the leading folders are written. Comparing whole strings would add an expectation that I cannot derive from it. The cost is that these checks do not verify the folder prefix, and I accept that rather than guess.

A report that is always non-empty would be as useless as one that is always empty, so there is also a negative test. `menus.dat`, `MENUS.DAT`, `data\sub\file.bmp` and the missing `Data\Sub\Missing.bmp` each have at most one match, and both functions must return nothing for them. `FoldersOf` must also return nothing for `pics\a.bmp`, because there the files clash and the folder does not.

Accented letters deserve a separate test, because the rule for ignoring case covers them as well as A-Z. With `été.ogg` and `ÉTÉ.ogg` on disk, a Windows-1252 name converted by `Windows1252ToUtf8` must report both, with the exact spelling first. The multiplication and division signs are the useful counterexample: their codes lie as far apart as those of a capital and its small letter, but they are not a pair. A tree holding both signs must therefore report no clash for `\xD7.bmp`.

The optional base needs checking too. `a.bmp` below `pics` has two matches, while `a.bmp` below `Data` has one, and I put both questions to the same `TCaseClashes` object. Since that object lists each folder once and remembers the result, this shows that the remembered names of one folder do not leak into the answer for another. A rooted name below an absolute base and a folder clash below `Data` complete the test.

Platform matters here. On Windows the two `pics` writes in `SetUp` reach one file, and the new folder pairs likewise merge into one folder each. The tests that expect a clash are therefore compiled only where `_WIN32` is not defined, in the same way as the existing code treats names that Windows cannot hold. `LastParts` has the same guard, so that a Windows build does not get an unused function.

The mapping cases and the negative test stay active on every platform. `IsHostName` ignores case on Windows, so `GFX/y.bmp` is still accepted there when the merged folder has kept its first spelling. The negative test expects nothing that depends on two spellings existing side by side.

I considered extending `TPathCase` with a list of clashing names, so that one table would serve both purposes. That would force every ordinary mapping case to carry an empty list, and the platform guard would have to cut through the table. A separate `TClashCase` keeps the mapping table readable and lets the file, folder and accent tests share one shape. The existing expectations stay as they are, and the opening comment now mentions the clashing names as well.

@@ -1,5 +1,6 @@
-// Windows-style names from the data mapped onto a case-sensitive host tree.
-// The tree is built in a scratch folder that is the current directory.
+// Windows-style names from the data mapped onto a case-sensitive host tree,
+// and the names in that tree that differ only in case. The tree is built in a
+// scratch folder that is the current directory.
 #include "os/paths.h"
 #include "formats/codepage.h"
 
@@ -39,6 +40,15 @@
                                        << "\"";
 }
 
+#ifndef _WIN32
+// The last part of each reported path, in the order reported.
+std::vector<std::string> LastParts(const std::vector<std::string>& paths) {
+  std::vector<std::string> parts;
+  for (const auto& path : paths) parts.push_back(path.substr(path.find_last_of('/') + 1));
+  return parts;
+}
+#endif
+
 class PathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +56,11 @@
     WriteFile("Data/Sub/File.BMP", "x");
     WriteFile("pics/a.bmp", "lower");
     WriteFile("pics/A.bmp", "upper");
+    // Pairs of folders that are one folder each on Windows.
+    WriteFile("gfx/x.bmp", "x");
+    WriteFile("GFX/y.bmp", "x");
+    WriteFile("Data/Skin/one.bmp", "x");
+    WriteFile("Data/SKIN/two.bmp", "x");
   }
 
   TTempDir dir_;
@@ -55,6 +70,12 @@
   const char* Name;
   const char* Written;
   const char* Host;
+};
+
+struct TClashCase {
+  const char* Name;
+  const char* Written;
+  std::vector<std::string> Clashing;  // last parts, in the order reported
 };
 
 TEST_F(PathsTest, MapsNamesBelowTheCurrentDirectory) {
@@ -72,6 +93,9 @@
       {"rooted name", "\\data\\sub\\file.bmp", "Data/Sub/File.BMP"},
       {"exact name wins over another case", "pics\\A.bmp", "pics/A.bmp"},
       {"exact lower-case name", "pics\\a.bmp", "pics/a.bmp"},
+      {"exact folder wins over another case", "GFX\\y.bmp", "GFX/y.bmp"},
+      {"exact lower-case folder", "gfx\\x.bmp", "gfx/x.bmp"},
+      {"file in another case below the exact folder", "GFX\\Y.BMP", "GFX/y.bmp"},
       {"missing file stays as written", "data\\Sub\\Missing.bmp", "Data/Sub/Missing.bmp"},
       {"parts after a missing folder stay as written", "data\\Nowhere\\file.bmp",
        "Data/Nowhere/file.bmp"},
@@ -82,6 +106,59 @@
     EXPECT_TRUE(IsHostName(MapDataPath(c.Written), c.Host));
   }
 }
+
+TEST_F(PathsTest, ReportsNoClashForASingleMatch) {
+  TCaseClashes clashes;
+  for (const char* name :
+       {"menus.dat", "MENUS.DAT", "data\\sub\\file.bmp", "Data\\Sub\\Missing.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(clashes.Of(name).empty());
+    EXPECT_TRUE(clashes.FoldersOf(name).empty());
+  }
+  // Here the files clash, not the folder.
+  EXPECT_TRUE(clashes.FoldersOf("pics\\a.bmp").empty());
+}
+
+#ifndef _WIN32
+// Windows cannot hold two names that differ only in case in one folder.
+TEST_F(PathsTest, ReportsFilesThatDifferOnlyInCase) {
+  WriteFile("Text/readme.txt", "x");
+  WriteFile("Text/Readme.txt", "x");
+  WriteFile("Text/README.txt", "x");
+  const std::vector<TClashCase> cases = {
+      {"lower-case name picked", "pics\\a.bmp", {"a.bmp", "A.bmp"}},
+      {"capital name picked", "pics\\A.bmp", {"A.bmp", "a.bmp"}},
+      {"others in byte order", "Text\\readme.txt", {"readme.txt", "README.txt", "Readme.txt"}},
+      {"middle name picked", "Text\\Readme.txt", {"Readme.txt", "README.txt", "readme.txt"}},
+  };
+  TCaseClashes clashes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LastParts(clashes.Of(c.Written)), c.Clashing);
+  }
+  // No exact name: whichever file the mapping picks comes first.
+  const std::vector<std::string> names = LastParts(clashes.Of("pics\\A.BMP"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsHostName(MapDataPath("pics\\A.BMP"), "pics/" + names[0]));
+  EXPECT_EQ(names[1], names[0] == "a.bmp" ? "A.bmp" : "a.bmp");
+}
+
+TEST_F(PathsTest, ReportsTheFirstFoldersThatDifferOnlyInCase) {
+  WriteFile("gfx/Icons/one.bmp", "x");
+  WriteFile("gfx/ICONS/two.bmp", "x");
+  const std::vector<TClashCase> cases = {
+      {"lower-case folder picked", "gfx\\x.bmp", {"gfx", "GFX"}},
+      {"capital folder picked", "GFX\\y.bmp", {"GFX", "gfx"}},
+      {"clash one level down", "Data\\Skin\\one.bmp", {"Skin", "SKIN"}},
+      {"clashes on two levels", "gfx\\Icons\\one.bmp", {"gfx", "GFX"}},
+  };
+  TCaseClashes clashes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LastParts(clashes.FoldersOf(c.Written)), c.Clashing);
+  }
+}
+#endif
 
 // Names written in a Windows-1252 file reach the mapping as the reader gives
 // them, in UTF-8; names on disk are UTF-8 (or, copied without conversion,
@@ -119,12 +196,47 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(PathsTest, ReportsAccentedNamesThatDifferOnlyInCase) {
+  WriteFile("\xC3\xA9t\xC3\xA9.ogg", "x");  // été.ogg
+  WriteFile("\xC3\x89T\xC3\x89.ogg", "x");  // ÉTÉ.ogg
+  WriteFile("\xC3\x97.bmp", "x");           // ×.bmp
+  WriteFile("\xC3\xB7.bmp", "x");           // ÷.bmp
+  const std::vector<TClashCase> cases = {
+      {"small letters picked", "\xE9t\xE9.ogg",
+       {"\xC3\xA9t\xC3\xA9.ogg", "\xC3\x89T\xC3\x89.ogg"}},
+      {"capitals picked", "\xC9T\xC9.ogg",
+       {"\xC3\x89T\xC3\x89.ogg", "\xC3\xA9t\xC3\xA9.ogg"}},
+      {"the signs are no pair of letters", "\xD7.bmp", {}},
+  };
+  TCaseClashes clashes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LastParts(clashes.Of(Windows1252ToUtf8(c.Written))), c.Clashing);
+  }
+}
+#endif
+
 TEST_F(PathsTest, MapsBelowAGivenBase) {
   EXPECT_TRUE(IsHostName(MapDataPath("sub\\file.bmp", "Data"), "Data/Sub/File.BMP"));
   EXPECT_TRUE(IsHostName(MapDataPath("\\SUB\\FILE.BMP", dir_.Path() + "/Data"),
                          dir_.Path() + "/Data/Sub/File.BMP"));
   EXPECT_EQ(MapDataPath("missing.cfg", "Data"), "Data/missing.cfg");
 }
+
+#ifndef _WIN32
+TEST_F(PathsTest, ReportsClashesBelowAGivenBase) {
+  WriteFile("Data/a.bmp", "x");
+  using TNames = std::vector<std::string>;
+  TCaseClashes clashes;
+  EXPECT_EQ(LastParts(clashes.Of("a.bmp", "pics")), (TNames{"a.bmp", "A.bmp"}));
+  EXPECT_EQ(LastParts(clashes.Of("\\A.bmp", dir_.Path() + "/pics")),
+            (TNames{"A.bmp", "a.bmp"}));
+  EXPECT_EQ(LastParts(clashes.FoldersOf("SKIN\\two.bmp", "Data")), (TNames{"SKIN", "Skin"}));
+  // The same name below another base stands for one file.
+  EXPECT_TRUE(clashes.Of("a.bmp", "Data").empty());
+}
+#endif
 
 TEST_F(PathsTest, ExistingHostAbsolutePathIsKept) {
   const std::string absolute = dir_.Path() + "/Data/Sub/File.BMP";
